The tests for built-in operators look each operator up on its own argument sorts. They do not cover the lookup where a typed neighbour decides an equality between two open arguments, and they do not show that most built-in operators keep their result when a whole term is checked. The literal tests also accept any definite sort for a literal beside a typed term, so a wrong one would pass. Please cover these cases with exact sorts, including the arguments when a sum or negation of literals is asked for a sort. The repeated set-up of argument sorts should exist once.

The weakness I start from is the last check in the loop over literals beside typed terms. It reads `EXPECT_NE(lit1->sort_, NOSORT)`, so it accepts any sort at all. The chosen operator is compared exactly just above it, but nothing ties the literal to that operator. A top-down pass that picked the right signature and then gave the literal the wrong sort would still pass.

Take the row "literal + double". The literal may be int or double, and the expected operator is `:double, double -> double`. Under the present lines a literal that ends as int satisfies the check, because int is not `NOSORT`. Under the new lines the row carries the expected text "double", and a literal that ends as int fails with the name of the row in the message.

The expected value for each row does not need a guess, since it is the sort that the signature has in the literal's place. For "char + literal" the signature is `:char, int -> int`, so the literal is int. For "float < literal" it is `:float, int -> bool`, so the literal is int there too. The row with 1.5 offers only double and stays double.

I also compare the literal's possible sorts with the same text. Fixing a sort is meant to narrow the set as well as to set `sort_`, and a set that still held both sorts would mislead whatever reads it later. Both texts come from functions the tests already use, so one extra string per row is enough for the two checks.

The literals without a typed neighbour have a similar gap. For the sum 2 + 3 asked for double, the present lines compare only the operator, although the comment above says that double settles both literals as well. I add a check of `sort_` on each argument of the sum, and the same for the single argument of the negation, which is asked for int.

The second gap is in `standardOperators`. Its declaration has a third parameter, `typed`, which holds for each argument the one sort it stands for among its neighbours. The loop in the built-in test passes two arguments, so it exercises only the default, where an argument's only possible sort is used instead. The parameter matters for equality, where both sides can be open.

As an example, let both arguments have the possible sorts int and double. Without `typed` neither side has a single sort, so the lookup yields no sort and the text is "<NULL>". With `typed` holding int and `NOSORT`, the first argument stands for int, the second can be int as well, and the result is "bool". The new table does both lookups on the same sets, so each row shows that the typed sort alone makes the difference.

The negative rows matter as much as the positive ones. If no argument is typed, passing the vector must not settle anything. If the first argument stands for int and the other can only be char, the equality must still be refused. I leave out a row in which the two typed sorts contradict each other, because the declaration does not say what that should give.

The third gap is the step from lookup to whole check. The table of built-in operators never builds a term, so it cannot notice if `checkCompleteTerm` lost the result of a lookup or reported a message for it. I add a test that builds real applications: a dereference, the value of an object, a conditional, `fresh`, `sizeof` and an equality with a literal. Each must be silent and end with one possible sort, which must also be its chosen sort.

Nesting is what makes whole terms worth testing. The value of a dereferenced pointer puts one built-in operator below another, so the inner result `_int_Obj` has to reach the outer one for int to come out. One conditional has a declared `<` as its condition, and the last case reverses that by putting the value of an object below `<`. There the signature must be `:int, int -> bool` and the inner term must be int.

For the equality with a literal I check only the sort and the silence of the whole term. The declarations promise a result for the application, but they do not state which sort a literal below a built-in equality is left with. Pinning that down here would fix behaviour I can only guess at.

The set-up code needs attention before I add a third user of it. The loops for built-in operators and for argument texts both build a `sortSetList`, remember every `sortSet` in a separate vector and free everything by hand. A small fixture struct, `ArgSorts`, can own the list and the sets and release them in its destructor. The list exposes its `elements`, so the separate vector becomes unnecessary. I delete its copy operations, because a copy would free the same sets twice.

A plain function returning a filled list would be shorter, but each caller would still have to free the sets and then the list in the right order. The struct fits the scoped style of the tests better. For terms I add `prefix`, `postfix` and `conditional` next to `infix`, and `ifForm` for the long construction that the conditional rows spell out twice. These terms go through `term`, so the fixture frees them like the others.

No existing expectation becomes weaker. The `NOSORT` check is replaced by an equality that implies it, and the lookup rows and argument texts keep their expected strings. The expectations in the new tests come from the declarations and from results the tests already state, so they should hold for the checker as it stands, although I still have to confirm that by running the suite.

@@ -4,8 +4,9 @@
  * fit. The helpers give variables and literals their possible sorts and leave those of
  * applications empty for the checker to fill. Operators come from the start-up tables or from
  * declare, which has to run before the term is checked. Tests then read the chosen sort, the
- * remaining operators and the captured messages. Built-in operators, argument texts and literal
- * zeros are also tested directly, without a whole check.
+ * remaining operators and the captured messages. Built-in operators are looked up directly, with
+ * and without typed neighbours, and are then checked inside whole terms. Argument texts and
+ * literal zeros are also tested directly, without a whole check.
  */
 #include <gtest/gtest.h>
 #include <functional>
@@ -108,6 +109,18 @@
   termNode infix(termNode a, int code, const char *op, termNode b) {
     return term(TRM_APPLICATION, form(OPF_MANYOPM, code, op), {}, {a, b});
   }
+  termNode prefix(int code, const char *op, termNode a) {
+    return term(TRM_APPLICATION, form(OPF_ANYOPM, code, op), {}, {a});
+  }
+  termNode postfix(termNode a, int code, const char *op) {
+    return term(TRM_APPLICATION, form(OPF_MANYOP, code, op), {}, {a});
+  }
+  static nameNode ifForm() {
+    return makeNameNodeForm(makeOpFormNode(tok(LLT_IF, "if"), OPF_IF, opFormUnion_createMiddle(0), NULL));
+  }
+  termNode conditional(termNode test, termNode a, termNode b) {
+    return term(TRM_APPLICATION, ifForm(), {}, {test, a, b});
+  }
   static sigNode sig(std::vector<const char *> domain, const char *range) {
     ltokenList d = ltokenList_new();
     // Domain and range are given by sort name, so the names must be those of sorts that already
@@ -127,6 +140,26 @@
     p->predicate = t;
     return p;
   }
+
+  /* The possible sorts of an application's arguments, one inner list for
+  ** each argument, for the functions that are tested without a term. */
+  struct ArgSorts {
+    sortSetList list = sortSetList_new();
+    explicit ArgSorts(const std::vector<std::vector<sort>> &args) {
+      for (const auto &a : args) {
+        sortSet s = sortSet_new();
+        for (sort x : a) (void)sortSet_insert(s, x);
+        sortSetList_addh(list, s);
+      }
+    }
+    // The list only refers to the sets, so they are freed one by one before it.
+    ~ArgSorts() {
+      for (sortSet s : list->elements) sortSet_free(s);
+      sortSetList_free(list);
+    }
+    ArgSorts(const ArgSorts &) = delete;
+    ArgSorts &operator=(const ArgSorts &) = delete;
+  };
 
   // Every term built by the helpers, arguments included, so nothing here may be freed by a test.
   std::vector<termNode> made;
@@ -272,28 +305,30 @@
     std::function<termNode()> make;
     const char *sort;
     const char *op;
+    // The sort that the literal under test ends with.
+    const char *literal;
   };
   // Set by each row's function to the literal under test, which is why the functions capture by
   // reference.
   termNode lit1 = NULL;
   const Case cases[] = {
       {"int + literal", [&] { return infix(var("x", sort_int()), simpleOp, "+", lit1 = intLit("1")); }, "int",
-       ":int, int -> int"},
+       ":int, int -> int", "int"},
       {"literal + double", [&] { return infix(lit1 = intLit("1"), simpleOp, "+", var("d", sort_double())); }, "double",
-       ":double, double -> double"},
+       ":double, double -> double", "double"},
       {"char + literal", [&] { return infix(var("c", sort_char()), simpleOp, "+", lit1 = intLit("1")); }, "int",
-       ":char, int -> int"},
+       ":char, int -> int", "int"},
       {"float < literal", [&] { return infix(var("f", sort_float()), simpleOp, "<", lit1 = intLit("1")); }, "bool",
-       ":float, int -> bool"},
+       ":float, int -> bool", "int"},
       {"float < double", [&] { return infix(var("f", sort_float()), simpleOp, "<", lit1 = lit("1.5", {sort_double()})); },
-       "bool", ":float, double -> bool"},
+       "bool", ":float, double -> bool", "double"},
       {"a nested sum keeps the sort of the typed term",
        [&] {
          // The inner sum is int through x, whatever its literal could be, and that typed result
          // then decides the sort of the outer literal.
          return infix(infix(var("x", sort_int()), simpleOp, "+", intLit("2")), simpleOp, "<", lit1 = intLit("1"));
        },
-       "bool", ":int, int -> bool"},
+       "bool", ":int, int -> bool", "int"},
   };
   for (const Case &c : cases) {
     // Has to run before lit1 is read, since making the term is what sets it.
@@ -304,8 +339,10 @@
     // literal may be int or double but not char, so char, int -> int is chosen.
     EXPECT_EQ(chosenOp(t), c.op) << c.what;
     ASSERT_NE(lit1, nullptr);
-    // Whichever way the operator was chosen, the literal must end with a definite sort.
-    EXPECT_NE(lit1->sort_, NOSORT) << c.what;
+    // The literal ends with the sort that the chosen operator has in its place, and no other sort
+    // stays possible for it.
+    EXPECT_EQ(take(sort_unparse(lit1->sort_)), c.literal) << c.what;
+    EXPECT_EQ(take(sortSet_unparseClean(lit1->possibleSorts)), c.literal) << c.what;
   }
 
   /* Literals alone: the sort the place asks, else the ambiguity stands. */
@@ -314,9 +351,12 @@
   // the operator.
   EXPECT_EQ(out([&] { (void)checkCompleteTermAs(sum, sort_double(), false); }), "");
   EXPECT_EQ(chosenOp(sum), ":double, double -> double");
-  termNode neg = term(TRM_APPLICATION, form(OPF_ANYOPM, simpleOp, "-"), {}, {intLit("1000")});
+  for (termNode a : sum->args->elements) EXPECT_EQ(a->sort_, sort_double());
+  termNode thousand = intLit("1000");
+  termNode neg = prefix(simpleOp, "-", thousand);
   EXPECT_EQ(out([&] { (void)checkCompleteTermAs(neg, sort_int(), false); }), "");
   EXPECT_EQ(chosenOp(neg), ":int -> int");
+  EXPECT_EQ(thousand->sort_, sort_int());
   // The same kind of sum with nothing asked: int and double both remain and the term is reported
   // at its operator. The literals' own preference does not settle it.
   termNode open = infix(intLit("2"), simpleOp, "+", intLit("3"));
@@ -369,11 +409,8 @@
        "<NULL>", true},
       {"equality of other sorts", form(OPF_MANYOPM, eqOp, "~="), {{sort_int()}, {sort_char()}}, "<NULL>", true},
       {"infix + is not built in", form(OPF_MANYOPM, simpleOp, "+"), {{sort_int()}, {sort_int()}}, "<NULL>", false},
-      {"if then else", makeNameNodeForm(makeOpFormNode(tok(LLT_IF, "if"), OPF_IF, opFormUnion_createMiddle(0), NULL)),
-       {{sort_bool()}, {sort_char()}, {sort_char()}}, "char", true},
-      {"if then else, branches differ",
-       makeNameNodeForm(makeOpFormNode(tok(LLT_IF, "if"), OPF_IF, opFormUnion_createMiddle(0), NULL)),
-       {{sort_bool()}, {sort_char()}, {sort_int()}}, "<NULL>", true},
+      {"if then else", ifForm(), {{sort_bool()}, {sort_char()}, {sort_char()}}, "char", true},
+      {"if then else, branches differ", ifForm(), {{sort_bool()}, {sort_char()}, {sort_int()}}, "<NULL>", true},
       {"sizeof an object", makeNameNodeId(ltoken_copy(sizeofTok)), {{intObj}}, "int", true},
       {"sizeof a value", makeNameNodeId(ltoken_copy(sizeofTok)), {{sort_int()}}, "<NULL>", true},
       {"fresh", makeNameNodeId(tok(LLT_FRESH, "fresh")), {{intArr}}, "bool", true},
@@ -384,31 +421,98 @@
       {"a plain name", makeNameNodeId(tok(simpleId, "size")), {{intObj}}, "<NULL>", false},
   };
   for (const Case &c : cases) {
-    std::vector<sortSet> sets;
-    sortSetList l = sortSetList_new();
-    for (const auto &a : c.args) {
-      sortSet s = sortSet_new();
-      for (sort x : a) (void)sortSet_insert(s, x);
-      // The list only refers to the sets, so they are also remembered here and freed one by one
-      // after use.
-      sets.push_back(s);
-      sortSetList_addh(l, s);
-    }
+    ArgSorts args(c.args);
     // The result is a separate set that the caller has to free. For equality one settled argument
     // is enough: {int} against {char, int} gives bool, while two open arguments give nothing even
     // if their sets are equal.
-    sortSet r = standardOperators(c.name, l);
+    sortSet r = standardOperators(c.name, args.list);
     EXPECT_EQ(take(sortSet_unparseClean(r)), c.result) << c.what;
     EXPECT_EQ(isStandardOperator(c.name), c.standard) << c.what;
     sortSet_free(r);
-    for (sortSet s : sets) sortSet_free(s);
-    sortSetList_free(l);
     // Each row's name is used once, so it can be freed as soon as the row is done.
     nameNode_free(c.name);
   }
   ltoken_free(sizeofTok);
   // A missing name is accepted and counts as not built in.
   EXPECT_FALSE(isStandardOperator(NULL));
+}
+
+/* Two open arguments are equal in no definite sort, unless one of them
+** stands for a sort that the other may have. */
+TEST_F(TermSortsTest, TypedNeighbourSettlesOpenEquality) {
+  struct Case {
+    const char *what;
+    std::vector<std::vector<sort>> args;
+    // One entry for each argument: the sort it stands for, or NOSORT.
+    std::vector<sort> typed;
+    std::string result;
+  };
+  const std::vector<sort> open = {sort_int(), sort_double()};
+  const Case cases[] = {
+      {"first argument typed", {open, open}, {sort_int(), NOSORT}, "bool"},
+      {"second argument typed", {open, open}, {NOSORT, sort_double()}, "bool"},
+      {"both typed alike", {open, open}, {sort_int(), sort_int()}, "bool"},
+      {"none typed", {open, open}, {NOSORT, NOSORT}, "<NULL>"},
+      {"the other cannot have the sort", {open, {sort_char()}}, {sort_int(), NOSORT}, "<NULL>"},
+  };
+  for (const Case &c : cases) {
+    for (const char *op : {"=", "=="}) {
+      nameNode name = form(OPF_MANYOPM, eqOp, op);
+      ArgSorts args(c.args);
+      // Without the typed sorts no row is settled, so a bool below comes from them alone.
+      sortSet untyped = standardOperators(name, args.list);
+      EXPECT_EQ(take(sortSet_unparseClean(untyped)), "<NULL>") << c.what << ": " << op;
+      sortSet typed = standardOperators(name, args.list, &c.typed);
+      EXPECT_EQ(take(sortSet_unparseClean(typed)), c.result) << c.what << ": " << op;
+      sortSet_free(untyped);
+      sortSet_free(typed);
+      nameNode_free(name);
+    }
+  }
+}
+
+/* What the direct lookup yields must also come out of a whole check,
+** without a message, and serve the operators above. */
+TEST_F(TermSortsTest, BuiltInOperatorsInWholeTerms) {
+  sort intObj = sort_makeObj(sort_int());
+  sort intPtr = sort_makePtr(NULL, sort_int());
+  sort intArr = sort_makeArr(NULL, sort_int());
+  struct Case {
+    const char *what;
+    std::function<termNode()> make;
+    std::string result;
+  };
+  const Case cases[] = {
+      {"value of an object", [&] { return postfix(var("x", intObj), LLT_QUOTE, "'"); }, "int"},
+      {"object of a pointer", [&] { return prefix(LLT_MULOP, "*", var("p", intPtr)); }, "_int_Obj"},
+      {"one built-in operator below another",
+       [&] { return postfix(prefix(LLT_MULOP, "*", var("p", intPtr)), LLT_QUOTE, "'"); }, "int"},
+      {"equality with a literal", [&] { return infix(var("x", sort_int()), eqOp, "=", intLit("2")); }, "bool"},
+      {"if then else", [&] { return conditional(var("b", sort_bool()), var("c", sort_char()), var("d", sort_char())); },
+       "char"},
+      {"if then else over a declared operator",
+       [&] {
+         termNode less = infix(var("x", sort_int()), simpleOp, "<", var("y", sort_int()));
+         return conditional(less, var("c", sort_char()), var("d", sort_char()));
+       },
+       "char"},
+      {"fresh", [&] { return call("fresh", {var("a", intArr)}, LLT_FRESH); }, "bool"},
+      {"sizeof an object", [&] { return call("sizeof", {var("x", intObj)}, LLT_SIZEOF); }, "int"},
+  };
+  for (const Case &c : cases) {
+    termNode t = c.make();
+    EXPECT_EQ(out([&] { (void)checkCompleteTerm(t); }), "") << c.what;
+    EXPECT_EQ(take(sortSet_unparseClean(t->possibleSorts)), c.result) << c.what;
+    // The one sort left is also the chosen one.
+    EXPECT_EQ(t->sort_, sortSet_choose(t->possibleSorts)) << c.what;
+  }
+
+  /* Below a declared operator the built-in result picks the signature. */
+  termNode value = postfix(var("x", intObj), LLT_QUOTE, "'");
+  termNode less = infix(value, simpleOp, "<", var("y", sort_int()));
+  EXPECT_EQ(out([&] { (void)checkCompleteTerm(less); }), "");
+  EXPECT_EQ(chosenOp(less), ":int, int -> bool");
+  EXPECT_EQ(value->sort_, sort_int());
 }
 
 TEST_F(TermSortsTest, ArgumentSortTexts) {
@@ -423,17 +527,8 @@
       {three, "arg 1: int; arg 2: bool; arg 3: float or int"},
   };
   for (const auto &c : cases) {
-    sortSetList l = sortSetList_new();
-    std::vector<sortSet> sets;
-    for (const auto &a : c.first) {
-      sortSet s = sortSet_new();
-      for (sort x : a) (void)sortSet_insert(s, x);
-      sets.push_back(s);
-      sortSetList_addh(l, s);
-    }
-    EXPECT_EQ(take(printArgSorts(l)), c.second);
-    for (sortSet s : sets) sortSet_free(s);
-    sortSetList_free(l);
+    ArgSorts args(c.first);
+    EXPECT_EQ(take(printArgSorts(args.list)), c.second);
   }
 }
 
